The reference host's template objects write the same code twice for fields and for table columns. Both part classes carry their own `GetLabel` and `GetData` overrides, which only forward to a shared helper, and the label areas of fields and columns each spell out an identical getter for the label text. A correction to one copy is easily missed in the other. Please have this field and column behaviour written once. Results, error codes and the operation names that faults match must stay exactly as they are, including which names do not match.

Fields and columns are nearly the same thing in this code. `StylePartObject` already holds what they share, and its comment says so: identifier, flags, label and data area. The sharing stops one step short, though. `GetLabelArea` and `GetDataArea` do the real work of creating the child objects, but they are not the interface methods. `FieldObject` and `ColumnObject` must each override `GetLabel` and `GetData` only to call them.

The cause is a missing piece of type information. `StylePartObject` knows the part type, the interface and the two implementation classes, but it does not know the interface types under which the areas are given out. `GetLabelArea` and `GetDataArea` therefore deduce that type from the out parameter, and a function template cannot override a virtual function. Once the two area interfaces are template parameters of the class, `GetLabel` and `GetData` can be ordinary overrides there.

The second duplicate is the text of a label. `FieldLabelObject` and `ColumnLabelObject` both define `GetLabel(BSTR*)` over `area().label`, and the two bodies differ only in the interface part of the operation name. I want one class template, `LabelAreaObject`, between `TextAreaObject` and the two label objects. It takes the interface name from `IidOf<Most>()`, which is how the shared getters of `StylePartObject` already build their names.

The operation name is the one place where this could go wrong. The existing comment on `FieldLabelObject` says that its label, X and Y getters have no second interface name, while the inherited text-area getters answer to two names. So `LabelAreaObject` must build its name from the interface and the method alone. `OperationName` leaves the second interface empty when none is passed, so `{IidOf<Most>(), "GetLabel"}` says exactly that.

Suppose a test sets a fault of `E_FAIL` on `IStyleColumnLabel::GetLabel`. At present the column label passes that whole string to `Give`, and the call fails with `E_FAIL`. With the shared getter, `Most` is `IStyleColumnLabel`, so the interface and method pair stands for the same name and the call still fails with `E_FAIL`. A field label passes `IStyleFieldLabel` instead, so this fault does not touch it, either now or afterwards.

Now suppose the fault is set on `IStyleTextArea::GetLabel`. `Faults::Fail` only requires that the interface part is a host interface, so it probably accepts this name even though `IStyleTextArea` declares no such method. Today neither label getter matches it, and both still return their text. If I reused the two-name form of the text-area getters, both would begin to fail. That is why the shared getter passes no second name, and why its comment gives the reason.

For the part objects the names do not change at all. `GetLabelArea` and `GetDataArea` already use `Op("GetLabel")` and `Op("GetData")`, and I keep those calls with the same arguments to `GiveNew`: the company, the record and the area inside the part. A field with record 7 therefore still hands out a `FieldLabelObject` that belongs to record 7 and refers to `part_.label` in place. A null out parameter still gives `E_POINTER`, because `GiveNew` checks it before it creates anything.

With both overrides in the base, `FieldObject` has nothing left of its own, so it becomes an alias of the `StylePartObject` specialisation. `ColumnLabelObject` becomes an alias of `LabelAreaObject` for the same reason. `ColumnDataObject` already says in its comment that it adds no getters, and it only repeats the constructors, so I treat it the same way. `ColumnObject` stays a class because it has `GetOrder`, and `FieldLabelObject` stays one because it has X and Y.

The aliases lose `final`, which I accept. Objects are created by their exact type through `CreateObject`, and `ComObject` has a virtual destructor, so destruction does not depend on it. `PartCollectionObject` takes the object type as a template argument and constructs it from company, record and part. An alias that has that constructor directly fits there without any adjustment.

I considered a macro for the forwarding overrides, and also traits that map each part type to its interfaces. A macro would hide the signatures, and traits would spread a single fact over more declarations. Two extra template parameters keep each interface next to the object class that implements it. If someone pairs an interface with the wrong object class, the pointer assignment inside `CreateObject` does not compile, and a wrong interface also fails the `override` check.

I leave X and Y alone. They also appear on field labels and on field data, but those two areas have different bases, so sharing them would need a class template parameterised over its base just to save a few short getters. That costs more to read than it removes. The comment above `FieldLabelObject` does need to change, because the label getter is no longer among the getters below it.

Callers see the interfaces only, and the form code reads `GetLabel` from fields and columns through `IStyleField` and `IStyleColumn`, whose declarations stay as they are. A test should pin down three things for both kinds of part. The label text must come back unchanged, a fault on the part's own label interface must fail its `GetLabel`, and a fault on `IStyleTextArea::GetLabel` must leave it alone. It is also worth checking that faults on `IStyleField::GetData` and `IStyleColumn::GetData` stay separate, since one method body now serves both.

@@ -141,16 +141,24 @@
   }
 };
 
-// The label, X and Y getters below use plain "IStyleFieldLabel::" names, so no second interface
-// name applies to them. The text-area getters inherited from TextAreaObject still answer to both
-// names.
-class FieldLabelObject final : public TextAreaObject<StyleFieldLabel, IStyleFieldLabel> {
- public:
-  using TextAreaObject::TextAreaObject;
+// A text area with a label text, over an Area (a StyleFieldLabel or StyleColumnLabel), named after
+// Most. GetLabel gives no second interface name, because Most declares it and not IStyleTextArea.
+template <class Area, class Most>
+class LabelAreaObject : public TextAreaObject<Area, Most> {
+ public:
+  using TextAreaObject<Area, Most>::TextAreaObject;
 
   HRESULT STDMETHODCALLTYPE GetLabel(BSTR* out) override {
-    return Give("IStyleFieldLabel::GetLabel", out, area().label);
-  }
+    return this->Give({IidOf<Most>(), "GetLabel"}, out, this->area().label);
+  }
+};
+
+// The X and Y getters below use plain "IStyleFieldLabel::" names, so no second interface name
+// applies to them. The text-area getters inherited from TextAreaObject still answer to both names.
+class FieldLabelObject final : public LabelAreaObject<StyleFieldLabel, IStyleFieldLabel> {
+ public:
+  using LabelAreaObject::LabelAreaObject;
+
   HRESULT STDMETHODCALLTYPE GetX(LONG* out) override {
     return Give("IStyleFieldLabel::GetX", out, area().x);
   }
@@ -172,25 +180,16 @@
   }
 };
 
-class ColumnLabelObject final : public TextAreaObject<StyleColumnLabel, IStyleColumnLabel> {
- public:
-  using TextAreaObject::TextAreaObject;
-
-  HRESULT STDMETHODCALLTYPE GetLabel(BSTR* out) override {
-    return Give("IStyleColumnLabel::GetLabel", out, area().label);
-  }
-};
+using ColumnLabelObject = LabelAreaObject<StyleColumnLabel, IStyleColumnLabel>;
 
 // Adds no getters of its own. Every method it defines comes from DataAreaObject and
 // TextAreaObject, named after IStyleColumnData.
-class ColumnDataObject final : public DataAreaObject<StyleColumnData, IStyleColumnData> {
- public:
-  using DataAreaObject::DataAreaObject;
-};
+using ColumnDataObject = DataAreaObject<StyleColumnData, IStyleColumnData>;
 
 // What fields and columns have in common: identifier, flags, label and data area. Operations
-// are named after Most.
-template <class Part, class Most, class LabelObject, class DataObject>
+// are named after Most. The areas are given out as LabelInterface and DataInterface.
+template <class Part, class Most, class LabelInterface, class LabelObject, class DataInterface,
+          class DataObject>
 class StylePartObject : public ComObject<Most> {
  public:
   // Like the area objects, it keeps a reference to the field or column inside the style, so the
@@ -213,13 +212,11 @@
   HRESULT STDMETHODCALLTYPE GetUsesData(VARIANT_BOOL* out) override {
     return this->Give(Op("GetUsesData"), out, part_.usesData);
   }
-  template <class Label>
-  HRESULT GetLabelArea(Label** out) {
+  HRESULT STDMETHODCALLTYPE GetLabel(LabelInterface** out) override {
     return this->template GiveNew<LabelObject>(Op("GetLabel"), out, this->companyPtr(),
                                                this->record(), part_.label);
   }
-  template <class Data>
-  HRESULT GetDataArea(Data** out) {
+  HRESULT STDMETHODCALLTYPE GetData(DataInterface** out) override {
     return this->template GiveNew<DataObject>(Op("GetData"), out, this->companyPtr(),
                                               this->record(), part_.data);
   }
@@ -234,21 +231,12 @@
   const Part& part_;
 };
 
-class FieldObject final
-    : public StylePartObject<StyleField, IStyleField, FieldLabelObject, FieldDataObject> {
- public:
-  using StylePartObject::StylePartObject;
-
-  HRESULT STDMETHODCALLTYPE GetLabel(IStyleFieldLabel** out) override {
-    // Forwards to the shared template, which makes a FieldLabelObject over this field's label
-    // area.
-    return GetLabelArea(out);
-  }
-  HRESULT STDMETHODCALLTYPE GetData(IStyleFieldData** out) override { return GetDataArea(out); }
-};
+using FieldObject = StylePartObject<StyleField, IStyleField, IStyleFieldLabel, FieldLabelObject,
+                                    IStyleFieldData, FieldDataObject>;
 
 class ColumnObject final
-    : public StylePartObject<StyleColumn, IStyleColumn, ColumnLabelObject, ColumnDataObject> {
+    : public StylePartObject<StyleColumn, IStyleColumn, IStyleColumnLabel, ColumnLabelObject,
+                             IStyleColumnData, ColumnDataObject> {
  public:
   using StylePartObject::StylePartObject;
 
@@ -257,10 +245,6 @@
     // column's position.
     return Give("IStyleColumn::GetOrder", out, part().order);
   }
-  HRESULT STDMETHODCALLTYPE GetLabel(IStyleColumnLabel** out) override {
-    return GetLabelArea(out);
-  }
-  HRESULT STDMETHODCALLTYPE GetData(IStyleColumnData** out) override { return GetDataArea(out); }
 };
 
 using FieldsObject = PartCollectionObject<IStyleFields, IStyleField, FieldObject, StyleField>;
